Only reserving rows in advance gets a grid's cells backed by the system's large pages. A window or export that sets the row count directly, changes the column count of a grid with many rows, or appends rows one by one ends up with storage just as big and pays a page fault for every small page. Give those ways of growing a grid the same backing, and include the height and value kept for each row when the row count grows. Growing row by row must stay cheap, and texts, looks, heights and row values must come out as they do today.

The advice for large pages currently hangs on one path. `reserveRows` compares the capacity of `cells_` before and after its `reserve`, and calls `largePages` when the two differ. `setRows` calls `cells_.resize` directly, `setCols` constructs a vector called `moved` at its full size, and `addItem` lets `insert` reallocate when it has to. None of these three asks the system for anything, although each can allocate the same amount of memory as a reservation.

That matters because reserving is optional for callers. The export benchmark, for instance, calls `setCols` and then `setRows` with the full number of rows, and then writes the texts with `setTextMatrix`. A grid filled in that order gets its big allocation inside `resize`, where no advice is given.

Take a new grid that is set to 10 columns and then to 100000 rows. Under the present lines, `cells_.resize` receives 1000000, allocates and at once writes an empty `Cell` into every slot. If a `Cell` takes 32 bytes, which is probable with a current Qt on a 64-bit system, that is 32000000 bytes, or roughly 7800 faults at 4 kB each. With large pages of 2 MiB, the same range needs around 15 large faults plus some small ones at its two ends.

Calling `largePages` after the `resize` would be the smallest change, but it would achieve little. `resize` allocates and fills in one step, so by the time it returns, every page has been written to and the faults have been paid. The advice has to come between the allocation and the first write, which means allocating with `reserve`, advising, and only then filling.

The same ordering problem exists in a milder form in `reserveRows`. Its `reserve` moves the existing cells into the new block before the advice is given, so the part they occupy has already been faulted in with small pages. For a nearly empty grid this is nothing, but for a block that doubles while it is being filled, it is half of the new storage. I therefore want a helper that reserves an empty vector, advises on it, moves the items over and then replaces the old vector. That helper is `makeRoom`, and it returns at once when the capacity already suffices.

I make it a template over the item type for two reasons. `Cell` is a protected member type of `GridView`, so a free function in the anonymous namespace cannot name it, but it can deduce it from the argument. The template also serves `rowTwips_` and `rowData_`, which grow with the rows and become large themselves in a very long grid. Declaring a private member function instead would need the header, and nothing here needs to be visible outside this file.

Exact room is right for `reserveRows`, where the caller states how many rows are coming, but it would be wrong for `setRows` and `addItem`. If `addItem` reserved exactly one more row each time, every call would reallocate and move all the cells, and filling a grid would become quadratic. The vector's own growth avoids that today, so my explicit reservation must not take it away. A second helper, `growRoom`, asks `makeRoom` for the larger of the needed count and twice the present capacity, and does nothing while the count still fits.

With small numbers, a grid of 2 rows and 2 columns whose `cells_` has room for exactly 4 cells needs 6 for its next row. `growRoom` takes the larger of 6 and 8, so there is room for 8. The following row needs 8 and moves nothing, and the one after that needs 10 and gets 16. For the 100000 rows above, the needed 1000000 cells far exceed twice the old capacity, so the room is exactly what was asked for.

`setRows` can also shrink a grid. In that case the count is below the capacity, `growRoom` returns without doing anything, and the `resize` calls drop the last rows as they do now. The `resize` calls still set the sizes and supply the defaults, -1 for the height and 0 for the value, so the new step only decides where the storage comes from. I also reword the comment that says the remaining cells do not move, because what it really means is that their index stays the same.

In `setCols`, the vector is always new, so there is no growth to plan for and `makeRoom` with `rows_` times the new column count is enough. I then build it row by row: the kept cells of a row are moved to the end, and a `resize` to the end of that row adds empty cells for any new columns. Each cell is written once instead of being constructed empty and then assigned, and all of it fits in the room already made, so nothing reallocates along the way.

Narrowing 4 columns to 2 in a grid of 2 rows shows that the result is the same. Row 1 starts at index 4 in the old storage, its first two cells are moved to indexes 2 and 3, and the `resize` to 4 adds nothing. Cell (1,1) goes from index 5 to index 3, which is what the comment above that code promises. Widening 2 columns to 3 moves the two cells of row 0, and the `resize` to 3 then adds an empty one with style 0. With zero columns on either side, `kept` is 0 and no cell is moved.

`addItem` needs care with iterators. It computes `first` from `cells_.begin()` and then inserts at it, and making room may replace the whole vector. The three `growRoom` calls therefore have to come before `first` is computed. Once they have run, the `insert` always fits in the existing capacity and only shifts the cells behind the new row. With `cols_` at 0, the count for `cells_` is 0 and no room is made.

The cost is modest. While the items move, the old and the new block exist side by side, but any reallocating vector has that peak as well. A refused `madvise` changes nothing, as its comment says, and on other platforms the helpers are plain reservations. Small grids go through the same code, and `largePages` probably skips a range too short to hold a whole large page, so they should see no extra system call. `reserveRows` still counts the present columns, so its comment has to keep saying that a later `setCols` makes new room, now for the rows the grid has at that moment.

Tests cannot portably observe which pages back the memory, so they should pin down the contents. A useful one fills a grid with texts, a coloured cell, a row height and a row value, then appends enough rows to pass several doublings, inserts one in the middle, and checks that everything sits where it should. Another widens and narrows the columns and checks that the kept cells survive and the added ones are empty and plain. A class derived from `GridData` could also read the capacity of `cells_`, and confirm that repeated `addItem` calls grow it by doubling and that `reserveRows` prevents any further reallocation up to the reserved count.

@@ -4,6 +4,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,6 +36,30 @@
 #endif
 }
 
+// Gives the items room for `count` of them, unless they have it already. The large pages are asked
+// for while the new room is still untouched: a page that was written to before the advice has
+// already cost its fault. That is why the items move by hand here. vector::reserve would move them
+// before there is a chance to ask.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, std::size_t count) {
+    if (count <= items.capacity())
+        return;
+    std::vector<Item> roomy;
+    roomy.reserve(count);
+    largePages(roomy.data(), roomy.capacity() * sizeof(Item));
+    roomy.insert(roomy.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    items = std::move(roomy);
+}
+
+// The same for items that may go on growing a little at a time: the room at least doubles, so
+// adding row after row does not move everything for each row. For example, with room for 4 items,
+// a count of 6 makes room for 8, and a count of 100 makes room for 100.
+template <typename Item>
+void growRoom(std::vector<Item>& items, std::size_t count) {
+    if (count > items.capacity())
+        makeRoom(items, std::max(count, 2 * items.capacity()));
+}
+
 }  // namespace
 
 int GridView::colWidth(int col) const {
@@ -81,24 +108,28 @@
 
 void GridData::setRows(int rows) {
     rows_ = std::max(rows, 0);
+    const std::size_t cellCount = static_cast<std::size_t>(rows_) * cols_;
+    // The room is made before the resize, because resize writes to every new cell as soon as it has
+    // allocated, and the large pages must be asked for in between. Fewer rows leave the room as it
+    // is.
+    growRoom(cells_, cellCount);
+    growRoom(rowTwips_, rows_);
+    growRoom(rowData_, rows_);
     // Rows are added or dropped only at the end of the row-after-row storage, so the cells of the
-    // rows that remain do not move.
-    cells_.resize(static_cast<std::size_t>(rows_) * cols_);
+    // rows that remain keep their index.
+    cells_.resize(cellCount);
     rowTwips_.resize(rows_, -1);
     rowData_.resize(rows_, 0);
 }
 
 void GridData::reserveRows(int rows) {
     rows = std::max(rows, 0);
-    const std::size_t before = cells_.capacity();
-    cells_.reserve(static_cast<std::size_t>(rows) * cols_);
-    // The advice is given only when the reserve really reallocated, and then over the whole new
-    // capacity. The room counts the present columns: a later setCols with another count builds a
-    // new, exactly sized vector.
-    if (cells_.capacity() != before)
-        largePages(cells_.data(), cells_.capacity() * sizeof(Cell));
-    rowTwips_.reserve(rows);
-    rowData_.reserve(rows);
+    // The caller knows how many rows will come, so the room is exact and not doubled. It counts the
+    // present columns: a later setCols with another count makes new room, for the rows that the
+    // grid has by then.
+    makeRoom(cells_, static_cast<std::size_t>(rows) * cols_);
+    makeRoom(rowTwips_, rows);
+    makeRoom(rowData_, rows);
 }
 
 void GridData::setCols(int cols) {
@@ -107,11 +138,16 @@
         // Every row's position depends on the column count, so the cells are rebuilt. For example,
         // 4 columns cut to 2 move cell (1,1) from index 5 to index 3. Cells of added columns are
         // empty, with style 0.
-        std::vector<Cell> moved(static_cast<std::size_t>(rows_) * cols);
+        std::vector<Cell> moved;
+        makeRoom(moved, static_cast<std::size_t>(rows_) * cols);
         const int kept = std::min(cols, cols_);
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < kept; ++c)
-                moved[static_cast<std::size_t>(r) * cols + c] = std::move(cells_[static_cast<std::size_t>(r) * cols_ + c]);
+        // Each row is appended in turn: first its kept cells, then the resize adds the empty cells
+        // up to the row's new end. All of it fits in the room made above.
+        for (int r = 0; r < rows_; ++r) {
+            const auto row = std::make_move_iterator(cells_.begin() + static_cast<std::ptrdiff_t>(r) * cols_);
+            moved.insert(moved.end(), row, row + kept);
+            moved.resize((static_cast<std::size_t>(r) + 1) * cols);
+        }
         cells_ = std::move(moved);
     }
     cols_ = cols;
@@ -203,6 +239,12 @@
     // Any index below 0 or above rows_ appends, and rows_ itself appends too. With 5 rows, index 7
     // gives 5 and index 2 inserts before row 2.
     const int at = (index < 0 || index > rows_) ? rows_ : index;
+    // The room for one more row is made before `first` is taken, because making it may move the
+    // cells to other storage. The inserts below then only shift what lies behind the new row.
+    const std::size_t grown = static_cast<std::size_t>(rows_) + 1;
+    growRoom(cells_, grown * cols_);
+    growRoom(rowTwips_, grown);
+    growRoom(rowData_, grown);
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(at) * cols_;
     // A block of cols_ empty cells at the row's start keeps the storage row after row. rows_ grows
     // before the texts are written, so setTextMatrix sees the new row in range.
